The legend under the History charts does not match the lines the charts draw. A chart's usage line takes the colour of its latest level, but the legend always shows "used" in the normal accent, so near a limit no line on screen may look like the one it names. The upright line for now has no entry at all.

The legend should show "used" in the colours the charted usage lines currently have, including when two charts differ, and should name the line for now as well. What the charts themselves draw should stay as it is.

The legend exists to say what the lines in the charts are, and it fails at that in two ways. `ChartLegend::paintEvent` has exactly two `entry` calls, one for "used" and one for "an even pace to the reset". The comment above the class promises more: the two lines a chart draws, and the line for now. The chart does draw a line for now, from 0 to 100 percent at `now_`, but the legend never names it.

The second fault is the colour. The legend's "used" swatch is always drawn with `Palette::accent()`. The chart picks its colour with `Palette::color(points_.last().y())`, which gives the accent only below 80 percent, the warning colour from 80 and the danger colour from 95. The two agree while usage is low and part ways when usage is high, which is when somebody is most likely to study the chart.

Take a session whose latest reading is 42 percent and a week whose latest reading is 85 percent. The session's line is drawn in the accent and the week's line in the warning colour. Under the present lines the legend shows 14 pixels of accent beside "used", so the week's line matches nothing in it. If the session then climbs to 96 percent, its line turns to the danger colour, and the accent swatch matches neither chart.

One legend serves all the charts, so it cannot simply copy the colour of one of them. I let the swatch carry every distinct colour in use, split into equal pieces in the order of the charts. For 42 and 85 percent that gives 7 pixels of accent followed by 7 pixels of the warning colour. For 96 and 85 percent it gives 7 pixels of danger followed by 7 of warning. With a single colour the swatch is one 14-pixel stroke, and below 80 percent that is still the accent.

I considered drawing all three level colours in the swatch permanently, which would need no data from the view. That would show colours that no chart has at the moment, and would raise a question the legend does not answer. A legend per chart would also solve the mismatch, but it would repeat the same words under each plot, whereas the class comment says the lines are named once. Drawing the usage line in the accent regardless of level would make the legend true by throwing away the level information, so I rule that out too.

The colours have to come from `HistoryView::sync`, because that is where the charts are made. `PaceChart` offers no accessor for its colour, and I don't want to alter its interface for this. `sync` already computes the window's samples to pass to `chart->set`, so I keep that list in a local variable and take the percentage of its last sample. `set` copies each sample's percentage into `points_` in order, so this is the same value the chart uses for its own colour. It is read only after the `hasLine` check, which needs at least two points, so the list cannot be empty there.

`legend_` is declared as a plain `QWidget*`, since `ChartLegend` is local to this source. A `static_cast` to `ChartLegend` is sound because the view creates the legend itself as a `ChartLegend`. The colours are handed over at the end of `sync`, next to the call that shows or hides the legend. When no chart has a line the list is empty, the drawing loop does nothing and the legend is hidden anyway. The view runs `sync` whenever the store changes, so a level that crosses 80 or 95 percent reaches the legend together with the chart.

Part of the cause is that the pens are written out twice, once in the legend and once in `PaceChart::paintEvent`. The dashed pen happens to agree in both places, while the "used" pen does not. I therefore give the three pens one definition each, `usedPen`, `evenPen` and `nowPen`, and use them on both sides. The widths, styles and opacities are the ones the chart has now, so the plot is painted as before. The legend is the only thing that looks different.

The chart's usage pen has round caps, which would make neighbouring pieces of a split swatch run into each other by 0.8 pixels at a width of 1.6. With three colours each piece is under 5 pixels long, so that overlap would be noticeable. The legend switches its copy of the pen to flat caps, and the pieces then meet edge to edge.

For the line for now I draw an upright stroke over the legend's full height, because that is how it appears in the plot. A horizontal swatch at 15 percent opacity would be hard to connect with a vertical line. The stroke is also narrow: 1 pixel plus the 5-pixel gap before the text, instead of 14 plus 5. That matters because the chart's preferred width is 268 pixels and the legend is a single row. I put the entry last, so "used" and the even pace keep their places. A wide font should still be checked, since the legend neither wraps nor elides its text.

Existing behaviour that callers rely on is untouched: `charts()`, folding, the store switch and the tooltips do not depend on the legend's colours. The `evenPen` and `nowPen` helpers take a `QPalette`, so the legend and the chart continue to follow light and dark through their own `palette()` when they paint.

A test should render the view with one limit at 42 percent and another at 85, and look for both the accent and the warning colour in the legend's strip. With one limit at 85 percent, the strip should contain the warning colour and no accent, which fails under the present lines. A third case should raise a limit from 79 to 80 percent in the same view and check that the swatch changes with the chart. The plot's pixels should be compared at one level as well, to pin down that sharing the pens leaves the chart alone.

@@ -22,6 +22,22 @@
 constexpr int kAxisFont = 10;
 constexpr double kWeek = 7 * 86400.0;
 
+// The pens of a chart's lines, shared with the legend so that the two always agree.
+// The usage, in the colour of its latest level.
+QPen usedPen(const QColor& level) {
+    return QPen(level, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The even pace to the reset.
+QPen evenPen(const QPalette& palette) {
+    return QPen(Theme::primary(palette, 0.45), 1, Qt::DashLine);
+}
+
+// The upright line for now.
+QPen nowPen(const QPalette& palette) {
+    return QPen(Theme::primary(palette, 0.15), 1);
+}
+
 // The two lines a chart draws, and the line for now, named once under the charts.
 class ChartLegend : public QWidget {
 public:
@@ -30,24 +46,47 @@
         setFixedHeight(QFontMetrics(font()).height());
     }
 
+    // The colours the charts' usage lines have now, each once, in the charts' order.
+    void setUsed(const QList<QColor>& colours) {
+        used_ = colours;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QFontMetrics m(font());
-        const int mid = height() / 2;
+        const int half = height() / 2;
+        const double mid = half + 0.5;
         int x = 0;
-        const auto entry = [&](const QPen& pen, const QString& text) {
+        // Names the swatch just drawn at x, and moves on to the next one's place.
+        const auto name = [&](int swatch, const QString& text) {
+            p.setPen(Theme::tone(palette(), Theme::Tone::Secondary));
+            p.drawText(QPoint(x + swatch + 5, m.ascent() + (height() - m.height()) / 2), text);
+            x += swatch + 5 + m.horizontalAdvance(text) + 14;
+        };
+        // Charts at different levels have different colours: each gets its piece.
+        const double piece = double(kSwatch) / std::max<qsizetype>(used_.size(), 1);
+        for (qsizetype i = 0; i < used_.size(); ++i) {
+            QPen pen = usedPen(used_.at(i));
+            pen.setCapStyle(Qt::FlatCap); // the pieces meet, and don't overlap
             p.setPen(pen);
-            p.drawLine(QPointF(x, mid + 0.5), QPointF(x + 14, mid + 0.5));
-            p.setPen(Theme::tone(palette(), Theme::Tone::Secondary));
-            p.drawText(QPoint(x + 19, m.ascent() + (height() - m.height()) / 2), text);
-            x += 19 + m.horizontalAdvance(text) + 14;
-        };
-        entry(QPen(Palette::accent(), 1.6), QStringLiteral("used"));
-        entry(QPen(Theme::primary(palette(), 0.45), 1, Qt::DashLine),
-              QStringLiteral("an even pace to the reset"));
-    }
+            p.drawLine(QPointF(x + i * piece, mid), QPointF(x + (i + 1) * piece, mid));
+        }
+        name(kSwatch, QStringLiteral("used"));
+        p.setPen(evenPen(palette()));
+        p.drawLine(QPointF(x, mid), QPointF(x + kSwatch, mid));
+        name(kSwatch, QStringLiteral("an even pace to the reset"));
+        // Upright, as in the charts.
+        p.setPen(nowPen(palette()));
+        p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height()));
+        name(1, QStringLiteral("now"));
+    }
+
+private:
+    static constexpr int kSwatch = 14; // the length of a level line's swatch
+    QList<QColor> used_;
 };
 
 } // namespace
@@ -162,10 +201,10 @@
                        in.bottom() - std::clamp(percent, 0.0, 100.0) / 100 * in.height());
     };
     // The even pace, from nothing at the window's start to everything at its reset.
-    p.setPen(QPen(Theme::primary(palette(), 0.45), 1, Qt::DashLine));
+    p.setPen(evenPen(palette()));
     p.drawLine(at(0, 0), at(1, 100));
     // Now.
-    p.setPen(QPen(Theme::primary(palette(), 0.15), 1));
+    p.setPen(nowPen(palette()));
     p.drawLine(at(now_, 0), at(now_, 100));
     QPainterPath line;
     line.moveTo(at(points_.first().x(), points_.first().y()));
@@ -173,7 +212,7 @@
         line.lineTo(at(pt.x(), pt.y()));
     const QColor colour = Palette::color(points_.last().y());
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(usedPen(colour));
     p.drawPath(line);
     // The latest reading, as a dot: where the line stops is where the usage stands.
     p.setPen(Qt::NoPen);
@@ -245,9 +284,11 @@
     if (isFolded())
         return;
     const Instant now = store_->now();
+    QList<QColor> used; // the colours of the charts' lines, for the legend
     for (const Limit& l : charted) {
+        const QList<Sample> window = Pace::currentWindow(l, store_->samples(l.title), now);
         auto* chart = new PaceChart;
-        chart->set(l, Pace::currentWindow(l, store_->samples(l.title), now), now);
+        chart->set(l, window, now);
         if (!chart->hasLine()) {
             delete chart; // an empty box says nothing: the line below does
             continue;
@@ -261,8 +302,12 @@
         chart->show();
         parts_ << title << chart;
         charts_ << chart;
+        const QColor colour = Palette::color(window.last().percent); // as the chart picks it
+        if (!used.contains(colour))
+            used << colour;
     }
     empty_->setVisible(charts_.isEmpty());
+    static_cast<ChartLegend*>(legend_)->setUsed(used);
     legend_->setVisible(!charts_.isEmpty());
     body_->updateGeometry(); // its rows changed: the size the layouts hold for it is stale
     updateGeometry();
